CMailboxFolder repeats some of its steps and tangles others. Undoing deletions and marking everything deleted run the same loop with the flag reversed. Take does its own range check on the message number, although Entry already answers that question. The purge loop advances or erases in three separate branches, and Load wraps its id query in a bare block. Please simplify these parts so that each rule is written once and reads straight through. Callers must notice nothing: results, the order of file and row removal, and the handling of failures stay as they are.

The weak point here is maintenance, because the present code behaves correctly. UndoDeletions and MarkAllDeleted each start with all set to true, walk entries, call SetDeleted on the entries that need it, and clear all when a call fails. The two bodies differ only in the flag value and in whether IsDeleted is negated. If someone changes how a failed write is handled in one of them, nothing reminds them to change the other.

Both conditions reduce to one question: does the entry's mark differ from the wanted one? For an undo the wanted value is false, so IsDeleted() != deleted holds exactly for the marked entries. For marking everything the wanted value is true, so it holds exactly for the unmarked ones. A single function, SetMarks, can therefore take the wanted flag and serve both members, which become one-line calls.

Take three entries that are marked, unmarked and marked. Under the present lines UndoDeletions calls SetDeleted(false) on the first and third and skips the second. With SetMarks and false, the comparison is true, false, true, so the same two calls happen in the same order. MarkAllDeleted on that list calls SetDeleted(true) on the second entry alone, both now and afterwards. If the first write of the undo fails, the loop still reaches the third entry, and the result is false in both versions.

The short-circuit matters in that condition. SetDeleted must run only when the mark differs, because otherwise an entry already in the wanted state would probably cost a needless database write and could turn the result false. Keeping the comparison on the left of && preserves this.

In PurgeDeleted, the part after the file removal is harder to follow than the rule it implements. When DeleteRows fails, the code clears all, then either erases or advances depending on removeFiles, then continues. When DeleteRows succeeds, it erases at the bottom of the loop. So there are two erase calls and one advance for a single decision: whether the entry leaves the list.

That decision is simply removed || removeFiles, where removed holds what DeleteRows returned. If the rows went, the entry leaves the list. If they did not, it leaves only when its file was to be deleted, since an undo must not bring back a message without its file. With DeleteRows failing and removeFiles true, the present code erases the entry and reports false, and so does the new form. With removeFiles false it advances, keeps the entry listed and also reports false. When the rows are removed, the entry is erased for either value of removeFiles and all is left alone.

The order of the two removals must not move. The comment above DeleteFile explains that the mark already written in the row lets the next start finish the job if the process dies in between. I leave that call where it is and call DeleteRows after it, once per entry. I considered handing the whole loop to std::erase_if, but its predicate would then delete files and rows as a side effect, which hides the important work inside a test. The explicit iterator loop is clearer.

Take repeats a range check on the message number before it computes entries.begin() + (message - 1). The header documents Entry as returning the entry with the 1-based number, or null, and that is the question Take has to ask. Calling Entry and returning nullptr when it gives null leaves the rule for valid numbers in one place. With two entries, Take(0) and Take(3) fail the present comparison and return nullptr, while Take(2) passes. Entry should answer the same way for all three.

This relies on entries never holding a null pointer, since Entry could not tell such a slot from a number out of range. Take erases the slot it moves from, so it leaves none behind. Insert probably reads the mail id of what it is given, which would rule out inserting a null entry, but that is worth checking. A separate bounds helper would avoid the question, yet it would add a name for something Entry already provides.

In Load, the bare block around the statement exists to limit the lifetime of the OdbcStatement, so that its handle is freed once the ids are collected. Nothing in the block says so, and a tidy-minded reader could flatten it. Moving the query into a function of its own, ReadMailIds, makes that lifetime follow from the return, and a comment can state the reason. The SQL text, the skipping of ids that GetText cannot read, and the early return of false when ExecDirect fails all carry over unchanged. That early return still comes before the entries already marked deleted are set aside, so a failed query leaves them as they were.

Both functions belong in an unnamed namespace in this source file. Making them private members would mean touching the header, although neither needs access to the class: ReadMailIds works on its arguments, and SetMarks can receive the vector as a reference to const, because only the mails behind the pointers change. No new include is needed, since the types involved are already in use here.

Tests should pin down behaviour rather than structure. The useful cases are an undo and a mark-all over a list with mixed marks, a purge with failing rows for both values of removeFiles, and Take with 0, a negative number, the last number and one past it. For Load, a folder holding an entry marked in this session should still list it after reloading. Each of these should give the same answer before and after the change, which is the whole point of it.

@@ -6,19 +6,37 @@
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
 
+namespace {
+
+// Reads the mail ids of the folder's undeleted rows, in listing order. The
+// statement is freed on return, before the caller loads any entry.
+bool ReadMailIds(SQLHDBC connection, long accountId, int folderId, std::vector<std::string>& ids) {
+    OdbcStatement statement(connection);
+    if (!statement.ExecDirect(FormatSql("SELECT mMailId FROM Mails WHERE aAccountId = %ld AND mDeleted = 0 "
+                                        "and mFolderId=%d ORDER BY mMailId",
+                                        accountId, folderId)))
+        return false;
+    while (statement.Fetch()) {
+        std::string id;
+        if (statement.GetText(1, id)) ids.push_back(std::move(id));
+    }
+    return true;
+}
+
+// Brings every entry's deleted mark to the given value, touching only those
+// where it differs. A failure does not stop the others; false if any failed.
+bool SetMarks(const std::vector<std::unique_ptr<CStoredMail>>& entries, bool deleted) {
+    bool all = true;
+    for (const auto& entry : entries)
+        if (entry->IsDeleted() != deleted && !entry->SetDeleted(deleted)) all = false;
+    return all;
+}
+
+}  // namespace
+
 bool CMailboxFolder::Load(SQLHDBC connection, long accountId, int folderId, const std::string& accountDirectory) {
     std::vector<std::string> ids;
-    {
-        OdbcStatement statement(connection);
-        if (!statement.ExecDirect(FormatSql("SELECT mMailId FROM Mails WHERE aAccountId = %ld AND mDeleted = 0 "
-                                            "and mFolderId=%d ORDER BY mMailId",
-                                            accountId, folderId)))
-            return false;
-        while (statement.Fetch()) {
-            std::string id;
-            if (statement.GetText(1, id)) ids.push_back(std::move(id));
-        }
-    }
+    if (!ReadMailIds(connection, accountId, folderId, ids)) return false;
     // Entries already marked deleted are set aside because the query lists only rows with mDeleted
     // = 0; without this they would drop out of the list before a purge or undo reached them.
     std::vector<std::unique_ptr<CStoredMail>> marked;
@@ -69,38 +87,29 @@
         // unlisted meanwhile and tells the next start to finish the removal
         // if the process dies between the two.
         if (removeFiles) entry.DeleteFile(folderName);
-        if (!entry.DeleteRows()) {
-            all = false;
-            // Once its file is gone the entry must stay marked; it leaves
-            // the list so that no undo can show it again.
-            if (removeFiles)
-                it = entries.erase(it);
-            else
-                ++it;
-            continue;
-        }
-        it = entries.erase(it);
+        const bool removed = entry.DeleteRows();
+        if (!removed) all = false;
+        // Once its file is gone the entry must stay marked: it leaves the
+        // list even when its rows remain, so that no undo can show it again.
+        if (removed || removeFiles)
+            it = entries.erase(it);
+        else
+            ++it;
     }
     return all;
 }
 
 // Clears the mark on each marked entry, going on past failures and reporting false if any failed.
 bool CMailboxFolder::UndoDeletions() {
-    bool all = true;
-    for (auto& entry : entries)
-        if (entry->IsDeleted() && !entry->SetDeleted(false)) all = false;
-    return all;
+    return SetMarks(entries, false);
 }
 
 bool CMailboxFolder::MarkAllDeleted() {
-    bool all = true;
-    for (auto& entry : entries)
-        if (!entry->IsDeleted() && !entry->SetDeleted(true)) all = false;
-    return all;
+    return SetMarks(entries, true);
 }
 
 std::unique_ptr<CStoredMail> CMailboxFolder::Take(long message) {
-    if (message < 1 || static_cast<std::size_t>(message) > entries.size()) return nullptr;
+    if (Entry(message) == nullptr) return nullptr;
     // Later entries shift down by one, so every message number after this one falls by one.
     auto it = entries.begin() + (message - 1);
     std::unique_ptr<CStoredMail> entry = std::move(*it);
